The LB_GETTEXTLEN and LB_GETTEXT handlers each spell out the same conversion and range check of the row index before reading the row's string. Two copies of one rule can drift apart, and then a caller could get a length for a row whose text is refused. Have the rule stated once for both queries, with the same answers as today, including LB_ERR for an index outside the rows.

Both text queries in the message switch start from the same question: which row string does this wParam name, if any? LB_GETTEXTLEN converts wParam to int, compares it with 0 and with model_.Count(), and converts it again to fetch the string. LB_GETTEXT does the same and adds a test for a null lParam. The conversion static_cast<int>(wParam) therefore appears six times in two neighbouring cases, and the bounds appear twice. The two messages are used as a pair, because a caller sizes its buffer from the length and then asks for the text, so they have to agree on which indexes are valid.

I put the rule into a free function, QueriedText, next to ToRect. It takes the model and the raw wParam, and returns a pointer to the row's string or null when no row has that index. A private member would need a declaration in the class, and the function needs no more than the model's public Count and Items, so a local helper is enough. A helper that only says whether the index is valid would leave the conversion and the lookup in both cases. A pointer also avoids copying the string, and it keeps a row with empty text distinct from a missing row: the first has length 0, the second gives LB_ERR.

The conversion to int must stay as it is. A caller that passes -1 as a WPARAM sends a very large unsigned value, which becomes -1 again as an int and is caught by the comparison with 0. The null test on lParam stays in LB_GETTEXT, since a length query needs no buffer. Whether the index or the buffer is tested first makes no difference, because either failure returns LB_ERR. The pointer refers to a string inside the model's rows and is used at once within the same message, with nothing in between that changes the rows.

Take a list with the rows "alpha" and "beta". LB_GETTEXTLEN with index 1 returns 4 under the present lines, and under the new ones QueriedText finds "beta" and the result is again 4. LB_GETTEXT with index 1 and a valid buffer copies five chars, counting the terminating null, and returns 4 in both versions. Index 2 equals Count(), so both queries return LB_ERR now, and they still do when QueriedText returns null.

A test should pin down the agreement between the two messages: for the first row, the last row, -1 and Count(), both either succeed with the same length or both return LB_ERR. A row with empty text should give length 0 and a buffer holding just the null, and LB_GETTEXT with a null lParam should give LB_ERR for a valid index. The existing window tests create a real control, so these checks can probably go through SendMessageA there; whether some of them already exist still has to be checked.

@@ -43,6 +43,15 @@
 }
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The row text that LB_GETTEXTLEN or LB_GETTEXT asks for; null when the index is outside
+// 0..Count()-1, which both answer with LB_ERR, as a standard list box does.
+const std::string* QueriedText(const ListBoxModel& model, WPARAM wParam) {
+    // As an int, so that a -1 passed in the unsigned wParam is seen as negative.
+    const int index = static_cast<int>(wParam);
+    if (index < 0 || index >= model.Count()) return nullptr;
+    return &model.Items().Strings(index);
+}
 
 }  // namespace
 
@@ -221,17 +230,18 @@
             return model_.Count();
         case LB_GETCURSEL:
             return model_.HasSelection() ? model_.SelectedIndex() : LB_ERR;
-        case LB_GETTEXTLEN:
-            // An index outside 0..Count()-1 gives LB_ERR, as for a standard list box.
-            if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= model_.Count()) return LB_ERR;
-            return static_cast<LRESULT>(model_.Items().Strings(static_cast<int>(wParam)).size());
+        case LB_GETTEXTLEN: {
+            const std::string* text = QueriedText(model_, wParam);
+            if (!text) return LB_ERR;
+            return static_cast<LRESULT>(text->size());
+        }
         case LB_GETTEXT: {
-            if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= model_.Count() || lParam == 0) return LB_ERR;
-            const std::string& text = model_.Items().Strings(static_cast<int>(wParam));
+            const std::string* text = QueriedText(model_, wParam);
+            if (!text || lParam == 0) return LB_ERR;
             // Copies the string with its terminating null. As with a standard list box, the
             // caller's buffer must hold LB_GETTEXTLEN + 1 chars.
-            std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
-            return static_cast<LRESULT>(text.size());
+            std::memcpy(reinterpret_cast<char*>(lParam), text->c_str(), text->size() + 1);
+            return static_cast<LRESULT>(text->size());
         }
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
